JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation how the picture is meant to be seen. The image decoder ignores that value today, so such a photo reaches icons and sprites rotated or mirrored.

When a JPEG carries an Exif orientation ahead of its frame header, the decoded image should come out upright, with width and height exchanged where the picture is turned by a quarter. A missing or malformed orientation must not make the decode fail; the pixels then stay as stored. PNG results stay the same.

The decoder promises rows from top to bottom, but what it delivers is the rows in the order in which the file stores them. For most files the two are the same. For a JPEG straight from a phone they often are not, because the camera writes the sensor rows as they come and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn the picture.

Nothing in the present code looks at that value. JpegSize walks the marker segments, skips each one by its length and returns only the width and height from the first start-of-frame. An APP1 segment, marker 0xE1, is passed over like any other. Decode then takes image.width and image.height directly from the converted surface and copies row y of the surface to row y of the result. SDL_image probably does not apply the orientation either, since it hands back the stored raster, so the information is lost by the time a caller has the pixels.

Take a photo stored as 4032 by 3024 with orientation 6. Under the present lines the result has width 4032 and height 3024, and the person in it lies on their side. With the orientation applied the result has width 3024 and height 4032, and the stored row 0 becomes the rightmost column, read from top to bottom.

The callers are the icon decoder and the code that makes sprites from bytes, and both call ImageDecoder::Decode with nothing but the bytes. They receive an RgbaImage, which has a width, a height and pixels but no place for an orientation. Passing the value out would change a public struct and leave each caller to rotate for itself. Turning the pixels inside Decode keeps the interface as it is and makes the description of RgbaImage true for these photos as well.

The natural place to find the value is the walk in JpegSize. It already visits the segments in front of the frame header, and cameras normally write Exif there. A second pass over the file would repeat the same marker handling for no gain. So Size gets an orientation field that defaults to 1, which means upright. The PNG path builds its Size from a width and a height alone, so it gets that default and its output does not change.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can hold both. If each APP1 segment simply overwrote the orientation, an XMP segment after the Exif one would reset 6 to 1. I therefore look at an APP1 segment only while the orientation is still 1, so a turn that has been found is kept. I also require the whole segment to lie inside the data before I take a span of it. If the segment runs past the end, the walk steps beyond the data and finishes without a size, just as it does now.

The Exif content is a small TIFF block after the six identifier bytes. It starts with "II" or "MM" for the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so I need little-endian readers beside Be16 and Be32. I add Le16 and Le32 in the same form and choose between the two pairs with a pair of small lambdas in ExifOrientation. The directory is a count followed by entries of 12 bytes, and the one I want has tag 0x0112 and type 3, with its value in the two bytes at offset 8 of the entry.

Exif data is often damaged by tools that rewrite files, and a picture with broken metadata is still a good picture. For that reason ExifOrientation never reports an error. A wrong identifier, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a wrong type or a value outside 1 to 8 all give 1, and the image decodes as it does today. I do not log these cases, because the decode has not failed.

The eight values reduce to three yes-or-no questions. Stored rows run backwards for 3, 4, 6 and 7. Stored columns run backwards for 2, 3, 7 and 8. From 5 upwards rows and columns change places, so the sides are exchanged. With that, one function, CopyTurnedRow, can place a row for all seven turned values, and there is no need for a switch with seven separate loops.

A small case checks the arithmetic. Let the stored picture be 3 wide and 2 high, with A B C in the first row and D E F in the second, and let the orientation be 6. The present lines give a 3 by 2 image with the bytes of A B C D E F in that order. Under the new lines the image is 2 wide and 3 high. Row y = 0 is reversed to 1 and, because the sides are exchanged, 1 becomes its column. A therefore lands at column 1 of row 0, B at column 1 of row 1 and C at column 1 of row 2, while D, E and F fill column 0. Read by rows the result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

I considered copying the pixels as now and then rotating them in a second buffer. That would be simple, but it would hold one more full copy, and kMaxImagePixels is chosen with the number of copies in mind: it allows 64 MiB of RGBA. Writing each row from the locked surface straight to its final place needs no extra buffer. The size of image.pixels does not change, because exchanging the sides leaves the number of pixels as it is.

The upright case keeps its memcpy of a whole row. The per-pixel copy runs only when the orientation is not 1, so ordinary images do not pay for the feature. CopyTurnedRow uses the surface's pitch to find the start of its row, for the same reason that the existing copy does: SDL may pad rows. The limits should not need attention either. There is one maximum for a side and one for the pixel count, so a picture that passes as stored also passes when turned.

The existing tests decode images that the test encodes itself, in two variants. Those probably carry no Exif block, so they should see the same size and pixels as before. That is worth confirming when the suite runs, since a stray orientation in the test data would now have an effect.

New tests should put an APP1 segment directly after the first two bytes of an encoded JPEG. A minimal one has length 34: the two length bytes, six identifier bytes and a TIFF block of 26 bytes with a single entry. The picture should have a different colour in each corner and unequal sides, with some tolerance because JPEG is lossy. I would check the size and corners for the values 1 to 8, cover both byte orders, add a second APP1 segment without Exif after the first, and use the value 9 and a directory offset beyond the block to pin down that the image still decodes as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA. The size is first read from the header by
  * PngSize or JpegSize and held against the limits; only then does SDL_image decode, after which
- * the surface is converted and copied out. A failed step logs and ends the decode with nullopt.
+ * the surface is converted and copied out, turned upright as a JPEG's Exif orientation says.
+ * A failed step logs and ends the decode with nullopt.
  */
 #include "platform/image/image_decoder.h"
 
@@ -19,6 +20,7 @@
 struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int orientation = 1;  // Exif value 1 to 8: 1 is upright, 5 and above exchange the sides
 };
 
 // Most significant byte first, as PNG stores it: 00 00 04 38 gives 1080.
@@ -28,6 +30,47 @@
 }
 std::uint32_t Be16(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 8) | p[1];
+}
+// Least significant byte first, as Exif may store it.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+std::uint32_t Le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// The orientation in the content of a JPEG APP1 segment: "Exif", then a TIFF block whose first
+// directory may hold it. Anything absent or malformed counts as 1, since the picture is still good.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the identifier (6), byte order (2), the number 42 (2) and directory offset (4).
+  if (segment.size() < 14 || std::memcmp(segment.data(), kIdentifier, 6) != 0) return 1;
+  // Offsets count from the byte order mark.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) {
+    return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? Le32(tiff.data() + at) : Be32(tiff.data() + at);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry is tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number.
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // PNG: the signature, then IHDR as the first chunk with width and height.
@@ -43,6 +86,7 @@
 // JPEG: walk the marker segments up to the first start-of-frame.
 std::optional<Size> JpegSize(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  int orientation = 1;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return std::nullopt;
@@ -59,6 +103,10 @@
     const std::uint32_t length = Be16(b.data() + i + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif but also other data such as XMP, so a turn already found is kept.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size()) {
+      orientation = ExifOrientation(b.subspan(i + 4, length - 2));
+    }
     // C4, C8 and CC lie in the same range but are not frame headers, so they carry no picture
     // size.
     const bool startOfFrame =
@@ -66,12 +114,32 @@
     if (startOfFrame) {
       // From i: marker (2), length (2), precision (1), height (2), width (2), nine bytes in all.
       if (i + 9 > b.size()) return std::nullopt;
-      return Size{Be16(b.data() + i + 7), Be16(b.data() + i + 5)};
+      return Size{Be16(b.data() + i + 7), Be16(b.data() + i + 5), orientation};
     }
     // The marker's two bytes are not in length: at i = 2 a length of 16 leads to 20.
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// Copies stored row y to its place in the upright picture, whose size is already set. With
+// orientation 6, for example, row 0 becomes the last column, read from top to bottom.
+void CopyTurnedRow(const SDL_Surface& from, int y, int orientation, RgbaImage& to) {
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapSides = orientation >= 5;
+  const auto* src = static_cast<const std::uint8_t*>(from.pixels) +
+                    static_cast<std::size_t>(from.pitch) * static_cast<std::size_t>(y);
+  const int newY = reverseRows ? from.h - 1 - y : y;
+  for (int x = 0; x < from.w; ++x) {
+    const int newX = reverseColumns ? from.w - 1 - x : x;
+    const auto column = static_cast<std::size_t>(swapSides ? newY : newX);
+    const auto row = static_cast<std::size_t>(swapSides ? newX : newY);
+    const std::size_t at = (row * static_cast<std::size_t>(to.width) + column) * 4;
+    std::memcpy(to.pixels.data() + at, src + static_cast<std::size_t>(x) * 4, 4);
+  }
 }
 
 }  // namespace
@@ -119,13 +187,18 @@
     return std::nullopt;
   }
   RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  const bool swapSides = size->orientation >= 5;
+  image.width = swapSides ? rgba->h : rgba->w;
+  image.height = swapSides ? rgba->w : rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   image.pixels.resize(row * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y) {
+    if (size->orientation != 1) {
+      CopyTurnedRow(*rgba, y, size->orientation, image);
+      continue;
+    }
     // SDL may pad rows, so pitch can exceed width * 4 and one copy of the whole block would skew
     // the picture.
     std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y),
